A JPEG whose components are coded in separate scans can lack the scan of one component and still close with a proper end-of-image marker. libjpeg gives no warning for that. It fills the component with a neutral value, and the decode passes as undamaged although part of the picture was invented. Such a decode should count as one with made-up pixels, just as one with damaged data does. A picture whose missing component the requested output does not use should not count, and complete pictures, the scan limit and calling off work should behave as they do today.

The guard has one way of telling its caller that a decode is not faithful, the madeUpPixels flag in ErrorManager. By the contract in the header, a libjpeg warning that means pixels were made up sets it. That works as long as libjpeg notices the loss. A component that never gets a scan is a loss that libjpeg does not warn about.

The case arises with pictures that spread their components over several scans. The frame header announces, say, three components, and each may come in a scan of its own. If the third scan is absent but the end-of-image marker is in place, libjpeg sees a well-formed end of the data. Its inverse DCT then has no quantisation table for that component and produces a flat neutral value for all of its samples. With a chroma component missing the colours are wrong, and with luma missing the picture is practically gone.

The monitor is the natural place to notice this, because it already runs on decompressors, and libjpeg calls it for every row it delivers. At present it does two things. It leaves by error_exit if the work was called off, and it leaves the same way if input_scan_number is greater than maxScans. In all other cases it returns without examining what the scans contained.

For the test itself I can use what libjpeg records in its public component structure. When the first scan of a component starts, libjpeg saves the component's quantisation table and points quant_table at it. Until then the pointer is null. So a null quant_table, once all the data has been read, means that no scan of that component ever arrived. The component_needed field next to it says whether the chosen output uses the component at all.

The coef_bits array is the alternative I considered, since it tells how far each coefficient has come. It exists only for progressive pictures, though, and a sequential picture with one scan per component has exactly the same gap. Counting scans does not work either, because one scan may carry several components and a progressive picture has several scans for each. The saved table covers both modes with one rule.

There is one trap in that rule. A picture coded without quantisation, such as a lossless one in newer libjpeg versions, may have no saved table for any component even though it is complete. I therefore report a missing component only if at least one component does have its table. Any DCT-coded picture that reaches its first row has taken in at least one scan, so this condition costs nothing for the pictures I am after.

Timing matters as much as the test. While libjpeg is still absorbing a picture of several scans, null tables are normal, because the later scans are yet to come. The check must wait until jpeg_input_complete says that the end of the image has been reached. I combine that with output_scanline being 0, so that the components are looked at when the first row is asked for and not again for each later row. A picture in a single interleaved scan has not reached its end at that point, and it cannot lack a component anyway, so it is simply not examined.

Take a three-component sequential picture with one scan per component, whose third scan is missing, decoded to colour with a limit of 100 scans. At the first row input_scan_number is 2, so the present monitor finds 2 <= 100 and returns, and madeUpPixels stays false. With the new check, output_scanline is 0 and the input is complete. The first two components have tables, the third is needed and has none, and madeUpPixels becomes true. The decode still runs to its end, as it does after a warning.

Now take the same file decoded to greyscale, where only the first component is used. libjpeg clears component_needed for the other two, so the missing third one is passed over and the flag stays false. That is right, because no sample of the delivered picture was invented. If the first component were the missing one, the greyscale decode would set the flag.

Setting the flag is better than failing through error_exit. Damaged entropy data is decoded as libjpeg fills it, and the caller decides what the flag means. A missing component is the same kind of damage and deserves the same treatment. I also prefer setting the flag directly to sending a libjpeg warning code through emitMessage, because none of the codes describes this case for a sequential picture. The field's comment in the header speaks only of warnings, so it deserves a wider wording when that header is next touched.

The monitor also serves compressors, which must never be read as a decompressor. The cast guarded by is_decompressor already stands in singleHuffmanScan and in the monitor, and the new code needs the same pointer. I put it into one small helper that gives null for a compressor. singleHuffmanScan keeps its result, since a null pointer yields false there. In the monitor the calling-off test stays first and the scan limit second, with the same comparison, so those failures keep their order. The new functions hold no object with a destructor, which the longjmp rule requires of anything in these frames.

A test should build a picture with separate scans for its three components, cut out the last scan while keeping the end-of-image marker, and expect madeUpPixels to be set after a colour decode. The uncut picture should leave it unset, and so should the cut one decoded to greyscale. A progressive picture without any scan for one chroma component should set it as well. One more check should confirm that a picture beyond the scan limit still fails with the scan limit's failure.

@@ -5,6 +5,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,6 +15,12 @@
 ErrorManager& managerOf(j_common_ptr cinfo) noexcept
 {
     return *static_cast<ErrorManager*>(cinfo->client_data);
+}
+
+// The decompressor that the common struct belongs to; null for a compressor.
+j_decompress_ptr decompressorOf(j_common_ptr cinfo) noexcept
+{
+    return cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
 }
 
 void errorExit(j_common_ptr cinfo)
@@ -34,10 +41,40 @@
 // warning counts.
 bool singleHuffmanScan(j_common_ptr cinfo) noexcept
 {
-    if (!cinfo->is_decompressor)
+    const auto* d = decompressorOf(cinfo);
+    return d && !d->progressive_mode && !d->arith_code && d->comps_in_scan > 0
+        && d->comps_in_scan == d->num_components;
+}
+
+// Whether a scan of the component has begun: libjpeg saves the component's
+// quantisation table at the start of its first scan, and has none before.
+bool hadScan(const jpeg_component_info& component) noexcept
+{
+    return component.quant_table != nullptr;
+}
+
+// Whether the output needs a component that no scan brought. libjpeg fills
+// such a component with a neutral value and does not warn when the picture
+// ends with a proper end-of-image marker. Where no component at all has a
+// table, the picture is coded without quantisation and the tables tell
+// nothing. Means something only once all of the data has been taken in.
+bool componentNeverCame(j_decompress_ptr d) noexcept
+{
+    const jpeg_component_info* first = d->comp_info;
+    const jpeg_component_info* last = first + d->num_components;
+    if (std::none_of(first, last, hadScan))
         return false;
-    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    return !d->progressive_mode && !d->arith_code && d->comps_in_scan > 0 && d->comps_in_scan == d->num_components;
+    return std::any_of(first, last, [](const jpeg_component_info& component) {
+        return component.component_needed && !hadScan(component);
+    });
+}
+
+// Whether the decode stands before its first row with all of the data taken
+// in. A picture of several scans gets there; one of a single scan still has
+// its data to read then, and that scan holds every component.
+bool allDataBeforeFirstRow(j_decompress_ptr d) noexcept
+{
+    return d->output_scanline == 0 && jpeg_input_complete(d);
 }
 
 // Level -1 is a warning, 0 and above trace messages.
@@ -58,7 +95,9 @@
 // (Cancellation.h) ends there, and a decode's scan beyond the limit is
 // refused (libjpeg counts the scans as it reads their headers) before any of
 // its data is decoded. Either leaves by the error manager's jump, as a fatal
-// error does.
+// error does. Before the first row of a picture of several scans the monitor
+// also notes a component that never came: its pixels are made up, as those of
+// damaged data are, and the decode goes on in the same way.
 void monitor(j_common_ptr cinfo)
 {
     ErrorManager& err = managerOf(cinfo);
@@ -66,10 +105,15 @@
         err.calledOff = true;
         cinfo->err->error_exit(cinfo);
     }
-    if (!cinfo->is_decompressor || reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= err.maxScans)
+    const j_decompress_ptr d = decompressorOf(cinfo);
+    if (!d)
         return;
-    err.tooManyScans = true;
-    cinfo->err->error_exit(cinfo);
+    if (d->input_scan_number > err.maxScans) {
+        err.tooManyScans = true;
+        cinfo->err->error_exit(cinfo);
+    }
+    if (allDataBeforeFirstRow(d) && componentNeverCame(d))
+        err.madeUpPixels = true;
 }
 
 } // namespace
